A page that wants one emit of an event, or wants to cancel a subscription, can only call `unlisten` with the id that `listen` resolves to. The handler can already run before that id is known, so it cannot stop itself then. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`). An abort before the promise settles should reject it, and no registration should stay behind on the host. A stopped listener should also not be called later in the same delivery, which happens today. Two-argument calls to `listen` must keep working.

The only way to end a listener at present is `unlisten(id)`, and the id comes from the promise that `listen` returns. However, `listen` stores the entry in `listeners` under a local key such as "pending-1" before it awaits the host's answer to `plugin:event|listen`. `deliver` matches entries by event name and does not look at the key. The handler can therefore run while the page still has no id to pass to `unlisten`.

Take a page that listens to "sync-done" and wants the first payload only. Suppose that another listener for the same event already exists, and that two deliveries arrive before the host answers with id 7. On the first delivery the handler runs, but the variable for the id is still undefined. `unlisten(undefined)` finds no entry and returns, so the second delivery runs the handler again. The page then has to keep its own flag and call `unlisten(7)` later. Every page that wants a single event needs this bookkeeping.

There is a related weakness in `deliver`. It iterates over a copy made with `Array.from(listeners.values())` and checks only the event name. If listeners 3 and 4 both wait for "tick", and the handler of 3 calls `unlisten(4)`, the entry leaves the map but stays in the copy. Handler 4 is called once more after it has been stopped. If aborting a signal is to mean that the handler is finished, that last call has to go as well, and the same rule should hold for `unlisten`.

I follow the shape that page authors know from `addEventListener`, namely an options object with `once` and `signal`. A separate one-shot function would solve only half of the problem, because cancelling before the id arrives would still be impossible. Returning the id synchronously is no alternative, since the host assigns it. Handing out the local key instead would give the page two kinds of id for one listener.

The three ways of ending a listener should share one path, so I introduce `stop(entry)`. It does nothing if the entry is already inactive. Otherwise it clears `active`, removes the entry from the map and detaches the abort handler. It tells the host only if the host has already answered with an id. For that it needs the current key and a `registered` flag on the entry, because the key changes from the local string to the host's id. `unlisten` becomes a lookup followed by `stop`, and for id 7 it still sends the same event name and `eventId` 7 as it does now.

The delicate case is a listener that ends while the host's answer is outstanding. At that point there is no id to send, so `stop` only retires the entry on the page. When the answer arrives, `listen` sets the key and `registered`, and then checks `active`. An active entry goes into the map under its id. An inactive one is never stored again, and `drop` sends `plugin:event|unlisten` for the id that has just arrived. Without that step the host would keep a registration that `unlisten` could not release.

In the "sync-done" example with `{ once: true }`, the first delivery finds the entry under its local key, stops it and calls the handler. The second delivery no longer finds it. When id 7 arrives, the host is asked to drop 7, and the promise still resolves to 7. A later `unlisten(7)` is harmless, because the map has no such key. In the "tick" example, entry 4 is still in the copy, but `active` is false, so the loop skips it.

For `once` I stop the entry before calling the handler rather than after it. A handler that throws has then still used up its one call, and a delivery that somehow starts inside the handler cannot run it a second time. The existing `try` block around the handler stays as it is, so an exception still ends in `console.error` and the other listeners still get their turn.

A signal that is already aborted makes `listen` reject with `signal.reason` before anything is stored or sent. If the abort comes during the wait, the promise rejects with the same reason once the host has answered, after the host has been asked to release the registration. Holding back the rejection until then keeps the function simple, and the handler is silent from the moment of the abort anyway. If the host refuses the registration, the host's error is what the caller gets, as today. The `finally` becomes a `catch` that calls `stop`, so that the abort handler does not stay attached to a signal that may live much longer than the listener.

Compatibility looks straightforward. With two arguments, `options || {}` yields neither `once` nor `signal`, so the listener stays until `unlisten`. The result is still the host's id. On the C++ side, the window setup passes `bridge_script(page.token, kChannel)` as the user script, and that signature does not change.

A test should run the script against a fake message channel and pin down the timing cases. These are `once` firing before and after the host answers, an abort before the call, an abort during the wait and an abort afterwards. Each case that reaches the host should produce exactly one `plugin:event|unlisten` message with the right `eventId`. A refused registration should produce none. One more case should check that a handler stopped by an earlier handler is skipped within the same delivery.

@@ -9,9 +9,15 @@
 //     resolves with the command's result as JSON text; rejects with a CommandError object
 //     ({code, data}) or with a plain string (unknown command, bad arguments, refused plug-in
 //     command, state not managed).
-//   __TESSALINE__.listen(event, handler) -> Promise<id>
-//     handler(payloadJson) for every emit of `event`, in emit order.
+//   __TESSALINE__.listen(event, handler, options?) -> Promise<id>
+//     handler(payloadJson) for every emit of `event`, in emit order, until the listener ends.
+//     options.once: the listener ends with its first emit, just before the handler runs.
+//     options.signal: an AbortSignal; aborting it ends the listener. If the abort comes before
+//       the promise settles, the promise rejects, with signal.reason unless the host refused
+//       the registration. A signal aborted before the call sends nothing to the host.
 //   __TESSALINE__.unlisten(id)
+//     ends the listener; an id whose listener has already ended is ignored.
+//   A listener that has ended is not called again, not even by a delivery already under way.
 //   Window, event and shell commands are invoked by name, e.g. invoke("plugin:window|minimize", "{}").
 //
 // Arguments, results and payloads cross as JSON text, so key order is kept both ways.
@@ -21,6 +27,7 @@
   const token = "@TOKEN@";
   const channel = window.webkit.messageHandlers["@CHANNEL@"];
   const pending = new Map();
+  // Keyed by the host's id, or by a local key until the host has answered.
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
@@ -34,26 +41,56 @@
     });
   }
 
-  async function listen(event, handler) {
+  function drop(entry) {
+    const args = JSON.stringify({ event: entry.event, eventId: entry.key });
+    invoke("plugin:event|unlisten", args).catch(() => {});
+  }
+
+  // Before the host has answered there is no id to drop; listen() does it when the id arrives.
+  function stop(entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    listeners.delete(entry.key);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    if (entry.registered) drop(entry);
+  }
+
+  async function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) throw signal.reason;
     const local = "pending-" + nextListener++;
-    const entry = { event: name, handler };
+    const entry = {
+      key: local,
+      event: name,
+      handler,
+      once: Boolean(once),
+      signal,
+      onAbort: () => stop(entry),
+      active: true,
+      registered: false,
+    };
+    if (signal) signal.addEventListener("abort", entry.onAbort);
     listeners.set(local, entry);
     let id;
     try {
       id = JSON.parse(await invoke("plugin:event|listen", JSON.stringify({ event: name })));
-    } finally {
-      listeners.delete(local);
+    } catch (error) {
+      stop(entry);
+      throw error;
     }
-    listeners.set(id, entry);
+    listeners.delete(local);
+    entry.key = id;
+    entry.registered = true;
+    if (entry.active) listeners.set(id, entry);
+    else drop(entry);
+    if (signal && signal.aborted) throw signal.reason;
     return id;
   }
 
   function unlisten(id) {
     const entry = listeners.get(id);
-    if (!entry) return;
-    listeners.delete(id);
-    invoke("plugin:event|unlisten", JSON.stringify({ event: entry.event, eventId: id })).catch(() => {});
+    if (entry) stop(entry);
   }
 
   function reply(id, kind, text) {
@@ -67,7 +104,8 @@
 
   function deliver(event, payloadJson) {
     for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+      if (!entry.active || entry.event !== event) continue;
+      if (entry.once) stop(entry);
       try {
         entry.handler(payloadJson);
       } catch (error) {
